The bird visit is hard to retune safely. The lengths of its steps and the animator parameters it drives are bare literals spread through the routines. The fly-in length is written once for the movement and again for the wait that must match it, and the take-off sequence is spelled out separately for the normal ending and for a hit. Changing one copy and missing the other puts the animation out of step with the movement. Please give each timing and each shared sequence a single home, with the visit playing exactly as it does now.

The visit is one long coroutine, IEnum_check_bird_routine, that mixes three concerns: where the bird is, which animator parameters are set, and how long each step lasts. All three are expressed as literals at the point of use. That reads well from top to bottom, but it tunes badly, because several of those literals are tied to each other and only comments say so.

The clearest case is the fly-in. Move_local_pos gets 3.0f as its duration, and a few lines later IEnum_wait gets its own 3.0f. The comment between them explains that the two must agree so that the landing starts when the bird arrives. Suppose someone raises the tween to 4.0f and overlooks the wait. The tween is linear, so after three seconds a quarter of the path is still left when "flying" goes false, and the bird stops flapping in mid-air.

The take-off has the same weakness. The normal ending sets "flying" to true, waits a frame, waits 0.28f, waits another frame and goes to fly_off. The hit reaction repeats that sequence with 0.28 through the engine's wait. Both copies describe the same animation, so a new take-off clip needs both numbers changed, and missing one leaves one ending moving the bird too early or too late.

Hopping is duplicated as well. The first hop and the hop inside each cycle both set "hop" to 1, wait, set it back to 0 and let a frame pass. The only real difference is that a cycle also has a steered part, during which is_rotating_to_center is true. The name "hop" is typed five times across these routines, and an undeclared animator parameter only warns and does nothing, so a typo costs a missing animation and not a visible failure.

I want a timetable at the top of the file, plus a few file-local helpers for the shared sequences. Adding private members would be the obvious alternative, but that changes the class declaration for something no other file needs. The helpers can work through what the class already exposes: current_targetObj, center_obj, ugm, is_rotating_to_center and IEnum_wait are all public. An unnamed namespace is therefore enough.

I also consider turning the whole visit into an array of steps run by a small interpreter, and I reject it. The steps differ in kind: one starts a tween, one draws idle animations, one toggles steering and one never comes back. An interpreter would need a case for each of them, and the reader would lose the plain order that the coroutine gives for free. Named sequences keep that order and still remove the duplication.

For hopping, a HopSpell holds a straight length and a steered length. The first hop is 1.0 and 0.0, and a cycle is 1.5 and 3.88. A steered length of 0 has to skip the steered wait entirely, because a wait of 0 probably still lasts a frame and would lengthen the first hop. The skip also means that the first hop leaves is_rotating_to_center alone, just as it does today.

One ordering detail moves inside the steered branch. At present a cycle sets "hop" to 0 and then clears is_rotating_to_center, whereas hop_spell clears the flag first. There is no wait between the two assignments in either order, so the steering routine cannot run between them and sees the same state on the next frame.

The take-off helper needs to know what a hit means to it. In the normal ending, a hit during the 0.28 seconds must still trigger the reaction, so that path has to keep IEnum_wait. After a hit the flag is still set, and IEnum_wait would start the reaction again, so that path has to keep eng::wait_seconds. I will pass this choice as a small enum instead of a bool, so that each call site says whether a hit is answered or ignored.

The type of the shared number matters too. eng::wait_seconds takes a double, while IEnum_wait takes a float. If I stored 0.28 and 0.1 as floats, the hit path would wait for slightly more than it does now, and at some frame rates that could move a step by a frame. I will store both as double and cast to float only for IEnum_wait, which gives the same value as the 0.28f written there today.

Splitting the coroutine into awaited children must not add frames. Awaiting a Routine starts it at once as a child of the same owner, and the parent goes on in the same frame in which the child ends. The visit already relies on this with idle_pair. Each next_frame that exists today stays in its sequence, so the frame count from one step to the next is unchanged.

Two example inputs confirm that the visit stays the same. If the first draw is 4 and the second is 120, the heading is 120 degrees under both the present lines and the new ones; a first draw of 3 followed by 40 gives -40 in both. The order of the draws is also kept, with the bird looked up before either of them, so a seeded run stays reproducible. For a cycle, the lengths handed to IEnum_wait are 1.5 and then 3.88, before and after.

The Animator lookup also deserves care. The animator member looks the component up on every use and throws "the bird has no Animator" when it is missing. I will move that lookup into a file-local function which the member then calls, so the helpers raise the same error with the same text. The helpers will take the scene and read current_targetObj at each call, instead of holding an Animator reference across waits during which the bird might be destroyed.

Tests should pin the sequence, not the helpers. With a fixed seed and a fixed frame time, a test can record the frames on which "flying", "hop" and is_rotating_to_center change, and check that the flag stays false through the first hop. A second test should hit the bird during the normal take-off and expect a single vibration followed by the reload. Existing tests start IEnum_make_rotation and IEnum_restart directly, and both keep their signatures and behaviour.

@@ -4,7 +4,8 @@
  * off. Its timed steps go through IEnum_wait, which checks the hit flag each frame and hands over
  * to hit_reaction on a hit. Both endings meet in fly_off, which reloads the scene and never
  * returns, so an interrupted visit cannot resume. The visit sets is_rotating_to_center and steer
- * obeys it.
+ * obeys it. The lengths of the steps stand together in the timetable below, and the sequences that
+ * occur more than once in a visit are the file's own routines next to it.
  */
 #include "game/birds/SceneManager_birds.h"
 
@@ -16,6 +17,92 @@
 #include "game/birds/one_bird_manager.h"
 #include "game/core/Tween_shortcuts.h"
 
+namespace {
+
+// Where the fly-in starts: at this local height, and this far back against the bird's heading.
+constexpr float kFlyInHeight = 48.0f;
+constexpr float kFlyInDistance = 100.0f;
+
+// One spell of hopping: straight on at first, then steered. `steered` is 0 when the bird hops
+// straight on to the end.
+struct HopSpell {
+    float straight;
+    float steered;
+};
+
+// The visit's timetable, in seconds of scaled time.
+//
+// Used by the tween and by the wait for it, so the landing starts when the bird arrives.
+constexpr float kFlyInTime = 3.0f;
+constexpr float kLandingTime = 1.0f;
+constexpr HopSpell kFirstHop{1.0f, 0.0f};
+// With the idles after it a cycle lasts 1.5 + 3.88 + 2 = 7.38 s; five cycles take about 37 s.
+constexpr HopSpell kCycleHop{1.5f, 3.88f};
+constexpr int kIdlesPerPause = 2;
+constexpr float kIdleTime = 1.0f;
+constexpr float kRestTime = 2.0f;
+// Doubles, as the engine's wait takes them: a float 0.28 or 0.1 would be slightly longer.
+constexpr double kTakeOffTime = 0.28;
+constexpr double kHitPause = 0.1;
+
+eng::Animator& animator_of(const SceneManager_birds& scene) {
+    return eng::require<eng::Animator>(*scene.current_targetObj, "the bird has no Animator");
+}
+
+void set_flying(const SceneManager_birds& scene, bool flying) { animator_of(scene).set_bool("flying", flying); }
+
+void set_hopping(const SceneManager_birds& scene, bool hopping) {
+    animator_of(scene).set_integer("hop", hopping ? 1 : 0);
+}
+
+// Puts the bird at the far end of its way in and sends it to the centre. The tween runs on by
+// itself, which is why hit_reaction has to cancel it.
+void start_fly_in(SceneManager_birds& scene) {
+    eng::Node& bird = *scene.current_targetObj;
+    eng::Random& random = scene.world().platform().random;
+
+    // Whole degrees: 88 to 187 after an even draw, 0 down to -87 after an odd one.
+    const int r = random.range(0, 100);
+    const int heading = r % 2 == 0 ? random.range(88, 188) : -random.range(0, 88);
+    scene.ugm->set_local_y(bird, kFlyInHeight);
+    scene.ugm->set_grobal_rotation_y(bird, static_cast<float>(heading));
+    // Backed off against its heading, the bird flies in facing forward. The rotation must be set
+    // first, because forward() follows from it.
+    bird.set_position(bird.position() - bird.forward() * kFlyInDistance);
+    Tween_shortcuts::Move_local_pos(bird, scene.center_obj->local_position(), kFlyInTime, TweenEase::linear);
+}
+
+eng::Routine hop_spell(SceneManager_birds& scene, HopSpell spell) {
+    set_hopping(scene, true);
+    co_await scene.IEnum_wait(spell.straight);
+    // Skipped and not waited for 0 seconds, because even such a wait lasts one frame.
+    if (spell.steered > 0.0f) {
+        scene.is_rotating_to_center = true;
+        co_await scene.IEnum_wait(spell.steered);
+        scene.is_rotating_to_center = false;
+    }
+    set_hopping(scene, false);
+    co_await eng::next_frame();
+}
+
+// What a hit does during the take-off. The reaction itself takes off with `ignore`: the hit flag
+// is still set then, and IEnum_wait would start the reaction again.
+enum class OnHit { react, ignore };
+
+// The start of both endings: the flying animation plays for a moment before fly_off moves the bird.
+eng::Routine take_off(SceneManager_birds& scene, OnHit on_hit) {
+    set_flying(scene, true);
+    co_await eng::next_frame();
+    if (on_hit == OnHit::react) {
+        co_await scene.IEnum_wait(static_cast<float>(kTakeOffTime));
+    } else {
+        co_await eng::wait_seconds(kTakeOffTime);
+    }
+    co_await eng::next_frame();
+}
+
+}  // namespace
+
 void SceneManager_birds::awake() { ugm.emplace(world()); }
 
 void SceneManager_birds::start() {
@@ -35,7 +122,7 @@
 }
 
 eng::Animator& SceneManager_birds::animator() const {
-    return eng::require<eng::Animator>(*current_targetObj, "the bird has no Animator");
+    return animator_of(*this);
 }
 
 bool SceneManager_birds::is_hitted() const {
@@ -53,59 +140,32 @@
 }
 
 eng::Routine SceneManager_birds::IEnum_check_bird_routine() {
-    eng::Node& bird = *current_targetObj;
-    eng::Random& random = world().platform().random;
-
-    // Whole degrees: 88 to 187 after an even draw, 0 down to -87 after an odd one.
-    const int r = random.range(0, 100);
-    const int heading = r % 2 == 0 ? random.range(88, 188) : -random.range(0, 88);
-    ugm->set_local_y(bird, 48.0f);
-    ugm->set_grobal_rotation_y(bird, static_cast<float>(heading));
-    // Backs the bird off 100 units against its heading, so that it flies in facing forward. The
-    // rotation must be set first, because forward() follows from it.
-    bird.set_position(bird.position() - bird.forward() * 100.0f);
-    Tween_shortcuts::Move_local_pos(bird, center_obj->local_position(), 3.0f, TweenEase::linear);
-    // As long as the tween, so the landing starts when the bird arrives. The tween runs on by
-    // itself, which is why hit_reaction has to cancel it.
-    co_await IEnum_wait(3.0f);
-
-    animator().set_bool("flying", false);
-    co_await IEnum_wait(1.0f);
-    animator().set_integer("hop", 1);
-    co_await IEnum_wait(1.0f);
-    animator().set_integer("hop", 0);
-    co_await eng::next_frame();
+    start_fly_in(*this);
+    co_await IEnum_wait(kFlyInTime);
+
+    set_flying(*this, false);
+    co_await IEnum_wait(kLandingTime);
+    co_await hop_spell(*this, kFirstHop);
     co_await idle_pair();
 
-    // A cycle hops straight for 1.5 s, steers for 3.88 s and idles for 2 s, 7.38 s in all; five
-    // cycles take about 37 s of scaled time.
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        animator().set_integer("hop", 1);
-        co_await IEnum_wait(1.5f);
-        is_rotating_to_center = true;
-        co_await IEnum_wait(3.88f);
-        animator().set_integer("hop", 0);
-        is_rotating_to_center = false;
-        co_await eng::next_frame();
+        co_await hop_spell(*this, kCycleHop);
         co_await idle_pair();
     }
 
-    co_await IEnum_wait(2.0f);
-    animator().set_bool("flying", true);
-    co_await eng::next_frame();
-    co_await IEnum_wait(0.28f);
-    co_await eng::next_frame();
+    co_await IEnum_wait(kRestTime);
+    co_await take_off(*this, OnHit::react);
     co_await fly_off();
 }
 
 eng::Routine SceneManager_birds::idle_pair() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kIdlesPerPause; ++i) {
         // The first pick stays on through the second; both may be the same.
         const int pick = world().platform().random.range(0, static_cast<int>(aniamtion_strs.size()));
         const std::string name = aniamtion_strs.at(static_cast<std::size_t>(pick));
         world().log().log(name);
         animator().set_bool(name, true);
-        co_await IEnum_wait(1.0f);
+        co_await IEnum_wait(kIdleTime);
     }
     // Only now are the picked animations switched off, all names at once, so the picks need not be
     // remembered.
@@ -140,14 +200,11 @@
     // fly_off moves it away.
     world().tweens().cancel(bird);
     anim_all_off(aniamtion_strs, bird);
-    animator().set_integer("hop", 0);
-    // These pauses use the engine's wait and not IEnum_wait, which would see the hit flag still
-    // set and start the reaction again.
-    co_await eng::wait_seconds(0.1);
-    animator().set_bool("flying", true);
-    co_await eng::next_frame();
-    co_await eng::wait_seconds(0.28);
-    co_await eng::next_frame();
+    set_hopping(*this, false);
+    // From here on the engine's wait is used and not IEnum_wait, which would see the hit flag
+    // still set and start the reaction again.
+    co_await eng::wait_seconds(kHitPause);
+    co_await take_off(*this, OnHit::ignore);
     co_await fly_off();
 }
 
